The branch line tests cover the stroke handed out for thin lines, but nothing here checks plainLinePathWithin, which hands out ordinary direct lines and curves so that many can be stroked together. If that stroke drifted from what drawBranchLineFrom paints, maps would change their look unnoticed. Please add coverage that the plain stroke paints the same picture as the drawn line. It should also pin which of the types 0 to 9 have one, with and without a connection cap, and that a long curve wholly in sight comes whole only on request.

IXBranchLineDrawer offers two ways to get a line as a path instead of having it drawn: thinLinePath and plainLinePathWithin. The stretches test here exercises thinLinePath with a 0.5 wide black style, and for types 4, 5, 6, 7 and 9 it expects no path at all. plainLinePathWithin has no such check. Its contract is strong, because it promises the very stroke that drawBranchLineFrom draws, so that many lines can go to the context as one. A difference between the two would show up as a line whose look depends on how it was submitted.

The most direct way to pin that promise is to compare pixels. For each type I draw the line with drawBranchLineFrom, stroke the plain path into a second image of the same size under the same anchor transform, and require a worst alpha difference of 0. Comparing elements, line width and cap style one by one would restate the implementation, and it would miss a change in the drawing function itself. Pixels cover the geometry, the width and the round caps together. An exact match is fair, since both sides are meant to be the same stroke in the same black. I also check that something is painted, so that two blank images cannot pass as equal.

The same loop settles which lines have a plain stroke. A direct line has one only without a connection cap, because the cap is a separate filled shape. A curve has one with either cap value, because curves never end in the cap. The rest of the types from 0 to 9 have none. Running each type with cap 0 and cap 1 states this as a single condition, so a type that wrongly gains or loses its plain stroke fails with its number in the trace.

Take the line from (0, 0) to (80, 40) at width 2. With type 1 and cap 0 the new test expects a path, and stroking it must reproduce the drawn image. With type 1 and cap 1 it expects nothing, because a path alone would lose the half disc. With type 4 it expects a path in both cases. Under the present lines none of these three outcomes is asserted.

The wholeCurveWithin option needs a longer curve, because a short one comes in one piece anyway. From (0, 0) to (-300, -200000) the whole curve is a move and one cubic segment, so 2 elements. With a rectangle holding all of it, the default must give more than 2 elements, and the request for a whole curve must give exactly what curveLinePath gives. With a rectangle around the start only, the request must not win: the result still has more than 2 elements, and it equals the result without the request. That last case matters because submitting a 200000 unit curve whole when only its start shows would defeat the cutting.

I keep a graphics context alive while asking for these curves. Drawing chooses its piece length from device pixels, so the plain path probably consults the current context as well. A fresh context on the test canvas has no scaling, which gives a known setting. I deliberately do not assert an exact piece count, since the division is not what this test is about; more than 2 elements is enough to tell a cut curve from a whole one.

Both kinds of path are given out only for a style with a line colour, and lineStyle sets just the type, the width and the cap. The stretches test works around this with a local thinStyle lambda that repeats the type and width attributes and adds black. A third copy of that list would be awkward, so I build a shared blackLineStyle on top of lineStyle and let the stretches test use it with width 0.5.

For the stretches test the style then also holds a connection cap of 0, which the lambda leaves unset. That cannot change its result, because the connection cap is not part of the thin path by contract. Its expected stretches, width and round caps stay as they are. Nothing outside the tests needs to change, since both functions are already public, and compareAlpha comes with the render test support.

@@ -40,6 +40,14 @@
     return styleWith({{"branch.line.type", IXStyleValue::integer(type)},
                       {"branch.line.width", IXStyleValue::real(width)},
                       {"branch.connection.cap", IXStyleValue::integer(cap)}});
+}
+
+// The same in black: the strokes handed out as paths need a line colour.
+std::shared_ptr<IXStyleNode> blackLineStyle(int type, float width, int cap = 0)
+{
+    auto style = lineStyle(type, width, cap);
+    style->setValue(colorValue(PLColor::black()), QStringLiteral("branch.line.color"));
+    return style;
 }
 
 // --- Geometry
@@ -222,11 +230,6 @@
 {
     const PLPoint from(0, 0), to(-120, -300);
     const int layout = 3;
-    const auto thinStyle = [](int type) {
-        return styleWith({{"branch.line.type", IXStyleValue::integer(type)},
-                          {"branch.line.width", IXStyleValue::real(0.5f)},
-                          {"branch.line.color", colorValue(PLColor::black())}});
-    };
     struct Case {
         int type;
         PLBezierPath drawn;
@@ -246,7 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::optional<PLBezierPath> thin = IXBranchLineDrawer::thinLinePath(from, to, *thinStyle(c.type), layout);
+        const std::optional<PLBezierPath> thin =
+            IXBranchLineDrawer::thinLinePath(from, to, *blackLineStyle(c.type, 0.5f), layout);
         ASSERT_TRUE(thin);
         EXPECT_EQ(thin->lineWidth(), 0.5f);
         EXPECT_EQ(thin->lineCapStyle(), PLBezierPath::LineCap::Round);
@@ -279,7 +283,7 @@
         EXPECT_EQ(at, c.drawn.currentPoint());
     }
     for (const int type : {4, 5, 6, 7, 9})
-        EXPECT_FALSE(IXBranchLineDrawer::thinLinePath(from, to, *thinStyle(type), layout)) << type;
+        EXPECT_FALSE(IXBranchLineDrawer::thinLinePath(from, to, *blackLineStyle(type, 0.5f), layout)) << type;
 }
 
 // A head of length factor x width at the line's end, its arms turned by the angle.
@@ -538,6 +542,48 @@
             EXPECT_GE(full + partial, 1);
         }
     }
+}
+
+// A direct line without a cap and a curve come as one plain stroke, which paints what
+// drawing the line paints; the other types, and a direct line with a cap, have none.
+TEST_F(IXBranchLineRender, PlainStrokesPaintTheLinesDrawn)
+{
+    const PLPoint to(80, 40);
+    for (int type = 0; type <= 9; ++type) {
+        for (int cap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << type << " " << cap);
+            const auto style = blackLineStyle(type, 2, cap);
+            canvas = blank(120, 120);
+            draw(*style, to, 2);
+            QImage stroked = blank(120, 120);
+            PLGraphicsContext context(stroked);
+            context.concat(anchor());
+            const std::optional<PLBezierPath> plain =
+                IXBranchLineDrawer::plainLinePathWithin({0, 0}, to, *style, context.clipBoundingBox());
+            ASSERT_EQ(plain.has_value(), type == IXBranchLineDrawer::CurveLineType || (type == 1 && cap == 0));
+            if (!plain) continue;
+            plain->stroke(context);
+            EXPECT_TRUE(anyPainted(stroked, 0, 0, 120, 120));
+            EXPECT_EQ(compareAlpha(canvas, stroked).worst, 0);
+        }
+    }
+}
+
+// A long curve wholly in sight comes in pieces, or whole when asked; one that runs out of
+// sight is cut either way.
+TEST_F(IXBranchLineRender, PlainCurvesInSightComeWholeWhenAsked)
+{
+    const PLPoint from(0, 0), to(-300, -200000);
+    const auto style = blackLineStyle(IXBranchLineDrawer::CurveLineType, 0.5f);
+    PLGraphicsContext context(canvas);
+    const auto plain = [&](const PLRect& keep, bool whole) {
+        return IXBranchLineDrawer::plainLinePathWithin(from, to, *style, keep, whole).value_or(PLBezierPath());
+    };
+    const PLRect all(-1000, -201000, 2000, 202000), start(-1000, -1000, 2000, 2000);
+    EXPECT_GT(plain(all, false).elementCount(), 2);
+    expectElementsNear(plain(all, true), IXBranchLineDrawer::curveLinePath(from, to).elements());
+    EXPECT_GT(plain(start, true).elementCount(), 2);
+    EXPECT_EQ(plain(start, true).elements(), plain(start, false).elements());
 }
 
 // Every line type from one parent to children on both sides and below, with caps, saved
